The code that copies, deletes and re-owns the maps of an applied subassembly spells out the same position walk five times: for copied parameter values, deleted values, code overrides, value owners and target descriptions. Only one or two statements in each differ, and the rule that both maps must be different is written down for the codes but not for the descriptions. Please reduce this so that the walk, and the replacing of one map's entries by another's, are each stated once. Results, entry order, ownership and the existing member functions must stay exactly as they are.

Five places in this code walk a class library map by hand. Each takes `GetStartPosition`, loops while the position is not null, declares a key and a value, calls `GetNextAssoc` and then does its real work. The real work is small: `deleteValues` has one `delete`, `setValuesOwner` has one call to `setOwnerDbObject`, `copyCodes` and `copyDescriptions` each have one `SetAt`, and the `copyValues` lambda in the assignment makes a copy, gives it an owner and stores it.

The cost is mostly in reading. To see that `setValuesOwner` only passes an owner on, I have to read eight lines and check that the loop has no twist. The loops also look alike without being quite alike, because the key is called `key`, `number` or `target` depending on the place. Someone comparing them has to work out that these differences mean nothing.

There is a second duplication on top of the first. `copyCodes` and `copyDescriptions` are the same function for two map types: empty the target, then set each entry of the source. Only `copyCodes` says that its two arguments must be different maps because the target is emptied first. `copyDescriptions` has exactly the same restriction and says nothing about it, so a reader of that function alone could miss it.

I therefore want two small templates beside the existing helpers in the `vdRsAppliedSubassembly` namespace. `forEachEntry` owns the walk and hands each key and value to a callable. `replaceEntries` empties the target and uses `forEachEntry` to fill it from the source. The restriction about different maps then stands at the one place where the emptying happens, and it covers codes and descriptions alike.

Templates suit this because three map types are involved: `VdRsParamValueMap`, `VdRsCodesMap` and `CMapStringToString`. They share the calls I need but not a useful common base. The caller names the key and value types explicitly, as in `forEachEntry<CString, VdRsParamValue*>`, while the map and the callable are deduced. `CMap` does publish typedefs for its element types, but I would have to check that the string map offers the same ones, and two explicit arguments are simple enough.

A range-based `for` would be shorter still, but these maps offer positions and not iterators, so it would need an adapter class with its own state and comparison operators. That is more code than the repetition it removes. Static member functions are not an option I want either, since they would have to be declared in the class header, and nothing outside this code needs to know about the walk.

The existing members keep their names and signatures. The filing code of the same class already calls `copyCodes`, `copyDescriptions` and `deleteValues`, and it should go on doing so without noticing anything. Those functions become thin, but their names still say what happens to which kind of map, so I prefer keeping them to having callers use the templates directly.

Deletion is the case that needs most care. In `deleteValues` the position is moved on by `GetNextAssoc` before the value is deleted, and the entries hold stale pointers until `RemoveAll`. `forEachEntry` keeps that order, because it calls `GetNextAssoc` first and the callable afterwards. Deleting the pointed-to value touches neither the entry nor the position. `RemoveAll` stays in `deleteValues`, directly after the walk, and I keep a remark there about the stale pointers.

The key and value are declared inside the loop today, so every entry starts with fresh ones. I keep that, using `Key key{}` and `Value value{}`. For an `int` key this gives 0 and for a pointer value it gives null, which are the same starting values the loops write out now. For `CString` and `AcArray<CString>` it gives an empty object, as the plain declarations do.

As an example, take `copyCodes` with a target holding codes under 7 and a source holding one code under 2 and an empty array under 5. Under the present lines the target is emptied, then 2 is set, then 5, so it ends with the entries 2 and 5 in that order, and 5 still has its empty array. Under the new lines `replaceEntries<int, AcArray<CString>>` empties the target and the walk visits 2 and then 5, with the same result. The order holds because `CMap` visits entries as they were first inserted.

The awkward input is a map passed as both arguments. Today `copyCodes` with the entry 2 on both sides removes it, finds a null start position and leaves the map empty. The new lines do the same, since `RemoveAll` still runs before the walk begins. I do not add a test for identity, because that would change what the function does, and the comment on the shared template states the requirement instead. An empty source likewise skips the loop and leaves the target empty, as it does now.

The `copyValues` lambda cannot use `replaceEntries`, and this is worth stating in a comment on the template. The parameter maps own the objects their values point to, so copying the pointers would leave two records deleting the same value. The lambda keeps making a new `VdRsParamValue` from each source value and giving it `owner` before storing it. It only hands the walk over to `forEachEntry`. Its requirements, an empty target and no null values, still hold and stay documented above it.

The callables take the key by const reference and, where the work allows, the value as const too. `SetAt` accepts both, because `CMap` takes its value argument by const reference here and the string maps are already given `CString` objects. `setValuesOwner` needs a non-const pointer, since it changes the value's owner. The walk takes the map itself as const, which fits, because two of the copying functions already walk const maps.

Since no behaviour should move, tests serve here to pin down what exists. A useful one copies a record with two changed values, two code overrides and two target descriptions, then checks that the copy has equal contents, that its value pointers differ from the source's, and that destroying the source leaves the copy usable. Another sets an owner and checks that each changed value reports it. I would also assign over a record that already has other descriptions, to confirm that the old ones are gone.

@@ -46,6 +46,34 @@
     elements.removeAt(index);
     if (del != 0)
         delete element;
+}
+
+// Hands the key and the value of each entry of the map to `visit`, in the map's own order.
+template <class Key, class Value, class Map, class Visit>
+void forEachEntry(const Map& map, Visit visit)
+{
+    POSITION position = map.GetStartPosition();
+    while (position != nullptr)
+    {
+        // Both are made anew for each entry, so nothing of one entry reaches the next.
+        Key key{};
+        Value value{};
+        // GetNextAssoc moves the position on before the visit, so `visit` may delete what a
+        // pointer value points to. It must not add entries to the map or remove any.
+        map.GetNextAssoc(position, key, value);
+        visit(key, value);
+    }
+}
+
+// Makes the entries of `to` those of `from`. The values are copied as they are, so this is not
+// for maps that own what their values point to.
+template <class Key, class Value, class Map>
+void replaceEntries(Map& to, const Map& from)
+{
+    // The target is emptied first, so both arguments must be different maps, or the entries would
+    // be lost.
+    to.RemoveAll();
+    forEachEntry<Key, Value>(from, [&to](const Key& key, const Value& value) { to.SetAt(key, value); });
 }
 } // namespace vdRsAppliedSubassembly
 
@@ -126,16 +154,12 @@
     // The target map must be empty on entry, since SetAt over an existing key would lose the value
     // held there. Each entry must hold a value, because it is dereferenced to make the copy.
     const auto copyValues = [owner](VdRsParamValueMap& to, const VdRsParamValueMap& from) {
-        POSITION position = from.GetStartPosition();
-        while (position != nullptr)
-        {
-            CString key;
-            VdRsParamValue* value = nullptr;
-            from.GetNextAssoc(position, key, value);
+        const auto copyValue = [owner, &to](const CString& key, const VdRsParamValue* value) {
             auto* copy = new VdRsParamValue(*value);
             copy->setOwnerDbObject(owner);
             to.SetAt(key, copy);
-        }
+        };
+        vdRsAppliedSubassembly::forEachEntry<CString, VdRsParamValue*>(from, copyValue);
     };
     copyValues(m_changed, source.m_changed);
     copyValues(m_output, source.m_output);
@@ -193,32 +217,15 @@
 
 void VdRsAppliedSubassembly::deleteValues(VdRsParamValueMap& values)
 {
-    POSITION position = values.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        // GetNextAssoc moves the position on before the value is deleted; the entries keep stale
-        // pointers until RemoveAll.
-        values.GetNextAssoc(position, key, value);
-        delete value;
-    }
+    // The entries keep stale pointers until RemoveAll, so nothing may look a value up in between.
+    vdRsAppliedSubassembly::forEachEntry<CString, VdRsParamValue*>(
+        values, [](const CString&, const VdRsParamValue* value) { delete value; });
     values.RemoveAll();
 }
 
 void VdRsAppliedSubassembly::copyCodes(VdRsCodesMap& to, const VdRsCodesMap& from)
 {
-    // The target is emptied first, so both arguments must be different maps, or the codes would be
-    // lost.
-    to.RemoveAll();
-    POSITION position = from.GetStartPosition();
-    while (position != nullptr)
-    {
-        int number = 0;
-        AcArray<CString> codes;
-        from.GetNextAssoc(position, number, codes);
-        to.SetAt(number, codes);
-    }
+    vdRsAppliedSubassembly::replaceEntries<int, AcArray<CString>>(to, from);
 }
 
 void VdRsAppliedSubassembly::initElement(VdRsCorridorElement* element, long number, const VdRsCodesMap& overrides,
@@ -258,27 +265,13 @@
 
 void VdRsAppliedSubassembly::setValuesOwner(VdRsParamValueMap& values, AcDbObject* owner)
 {
-    POSITION position = values.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString key;
-        VdRsParamValue* value = nullptr;
-        values.GetNextAssoc(position, key, value);
-        value->setOwnerDbObject(owner);
-    }
+    vdRsAppliedSubassembly::forEachEntry<CString, VdRsParamValue*>(
+        values, [owner](const CString&, VdRsParamValue* value) { value->setOwnerDbObject(owner); });
 }
 
 void VdRsAppliedSubassembly::copyDescriptions(CMapStringToString& to, const CMapStringToString& from)
 {
-    to.RemoveAll();
-    POSITION position = from.GetStartPosition();
-    while (position != nullptr)
-    {
-        CString target;
-        CString description;
-        from.GetNextAssoc(position, target, description);
-        to.SetAt(target, description);
-    }
+    vdRsAppliedSubassembly::replaceEntries<CString, CString>(to, from);
 }
 
 const AcArray<VdRsCorridorPoint*>& VdRsAppliedSubassembly::points() const
